The frame benchmarks are meant to be judged against a 120 Hz frame's 8.33 ms, but they report only a median and a p99. Nobody can see how many frames miss that budget, whether the misses come in a row, or how slow the slowest frame is. The timings also don't show where the time goes: frames in which the money changes are mixed with the rest, and the world update is lumped together with the draw list's build. Please report these figures, and keep the existing counters with their present names and meaning.

The comment at the top promises a comparison with a 120 Hz frame's 8.33 ms, but the code never makes it. Both timed benchmarks collect one duration per frame in `milliseconds` and pass the vector to `ReportPercentiles`, which sets `p50_ms` and `p99_ms`. The reader has to compare those two numbers with the budget by hand, and two percentiles cannot answer the question a budget asks, which is how many frames were late.

The gap is real because of how a p99 is picked. `Percentile` sorts the values and takes index `share * (size - 1) + 0.5`, truncated. For the quick run's 600 frames that is index 593, so the six slowest frames never influence the result. For the full 3600 frames it is index 3563, which leaves 36 frames out. A hitch that a player would notice can sit entirely in that tail.

Take 600 frames in which 595 last 4 ms and five last 20 ms. Today the counters read `p50_ms` 4 and `p99_ms` 4, which looks perfect. With the budget report, the same frames also give `over_budget_frames` 5 and `max_ms` 20. If the five slow frames are adjacent, `over_budget_run` is 5; if they are spread out, it is 1. Those two cases look very different on screen, so I want the longest run as well as the count.

I considered simply adding a p99.9, since `Percentile` already accepts any share. That would move the blind spot rather than remove it, and it would still not relate anything to 8.33 ms. Counting against the limit is the direct answer, and the maximum covers the very end of the tail. I define the budget as `1000.0 / 120.0` rather than the rounded 8.33, and a frame counts as late only when it is strictly longer, so a frame of exactly the budget is still on time.

The second half of the need is attribution. In `BM_FrameOnDataFolder` the data folder is on disk because deliveries save as in play, so the frames that pay the player are the interesting ones. They are probably a minority, and their cost disappears in percentiles over all frames. I can recognise them by keeping the money string from before the step and comparing it with `CurrencyData::Instance->currencyValue` afterwards. Each such frame's duration then goes into a vector of its own as well as into `milliseconds`.

I call these frames paid rather than saving frames on purpose. A changed money string shows that the player was paid in that frame, while the write to disk may partly happen in a later frame or elsewhere, which this benchmark does not observe. The counter names should claim only what is measured. If `paid_over_budget` is close to `over_budget_frames`, payment is the place to look first; if it is near zero, the cause lies somewhere else.

In `BM_WorldAndDrawList` one duration covers both `StepFrames` and `drawer.Build`. If it grows, nobody can tell which of the two grew. A clock reading between the calls splits the span without a second pass over the scene. For a frame with 3 ms of update and 2 ms of build, the present code records just 5 ms; the new code still records 5 ms for the whole, plus 3 ms and 2 ms for the parts. I report percentiles for both parts, because the percentiles of two parts do not add up to the percentile of their sum, so neither can be derived from the other.

The existing figures must keep their meaning. The string copy goes before the start time and the comparison after the end time, so neither falls inside the measured frame, although both count towards the library's own time per iteration. In the draw list benchmark the measured span gains one extra read of the steady clock, which is tiny next to a frame. The whole-frame duration still runs from the same start to the end of the build.

The allocation figure needs more care. `allocationsBefore` is read after `milliseconds` is reserved, so the two new vectors have to be reserved before that point as well, or their storage would be charged to the frames. The reporting matters too: `Percentile` takes its vector by value, so each call copies it on the heap. The new reports therefore come after `allocations_per_frame` is computed, and the counter gets nothing extra from them. The money string is likewise reserved to `CurrencyData::MaxDigits` up front, so that keeping it does not normally allocate during the loop.

A run may contain no paid frame at all. `Percentile` returns 0.0 for an empty vector, so `paid_p50_ms` and `paid_p99_ms` would then read zero, which could pass for a very fast frame. Reporting `paid_frames` beside them resolves that ambiguity. The comparison also relies on `CurrencyData::Instance` being set once the session has started; the session has played 15 seconds by then, so it probably is, but a first run should confirm it.

The duration expression would now be needed for three spans in one loop and one in the other, so I put it into a small helper that takes two time points. Both loops use it, which keeps the unit the same everywhere. The late-frame test is shared in the same way between the count, the run and the paid frames, so the three cannot disagree about the boundary.

The new counters are purely additional, and `p50_ms`, `p99_ms`, `bees`, `objects`, `vertices` and `allocations_per_frame` stay under their names. The script that reads the percentiles should ignore the extra ones, though that is worth checking. I would not fail the benchmark on a late frame, since a busy machine can cause one. What a check can safely pin down is consistency: `paid_over_budget` never exceeds `over_budget_frames`, the longest run never exceeds the count, and `max_ms` is at least `p99_ms`.

@@ -1,7 +1,9 @@
 // The full apiary frame by frame: the frame update on a data folder on disk (deliveries
-// save as in play) against a 120 Hz frame's 8.33 ms, the world update with the draw
-// list's build, and the heap allocations of quiet and delivery frames. Percentiles come
-// from every frame's own time, so one iteration is one frame.
+// save as in play), the world update with the draw list's build, and the heap allocations
+// of quiet and delivery frames. The first two are held against a 120 Hz frame's 8.33 ms:
+// the frames that took longer are counted, and the time is split by what it went to (the
+// frames that paid the player; the update and the build). Percentiles come from every
+// frame's own time, so one iteration is one frame.
 #include "AllocationCount.h"
 #include "FramePercentiles.h"
 #include "GameFullApiary.h"
@@ -27,19 +29,67 @@
 const long Frames = bench::FrameCount();
 using bench::ReportPercentiles;
 
+// The time a 120 Hz screen leaves for one frame.
+constexpr double BudgetMilliseconds = 1000.0 / 120.0;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool OverBudget(double milliseconds) {
+    return milliseconds > BudgetMilliseconds;
+}
+
+double FramesOverBudget(const std::vector<double>& milliseconds) {
+    return static_cast<double>(std::count_if(milliseconds.begin(), milliseconds.end(), OverBudget));
+}
+
+// What the percentiles pass over: how many frames took longer than the budget, the most
+// of them in a row (a stutter rather than one late picture), and the slowest frame.
+void ReportBudget(benchmark::State& state, const std::vector<double>& milliseconds) {
+    long run = 0, longestRun = 0;
+    double slowest = 0.0;
+    for (const double frame : milliseconds) {
+        run = OverBudget(frame) ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+        slowest = std::max(slowest, frame);
+    }
+    state.counters["over_budget_frames"] = FramesOverBudget(milliseconds);
+    state.counters["over_budget_run"] = static_cast<double>(longestRun);
+    state.counters["max_ms"] = slowest;
+}
+
+// The percentiles of some of the frames, or of one part of each, under a name of their own.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& milliseconds) {
+    state.counters[part + "_p50_ms"] = bench::Percentile(milliseconds, 0.50);
+    state.counters[part + "_p99_ms"] = bench::Percentile(milliseconds, 0.99);
+}
+
 void BM_FrameOnDataFolder(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "buzzwork-bench-frames";
     std::filesystem::remove_all(folder);
     auto session = FullApiarySession(false, folder);
     if (!session) return state.SkipWithError("the game did not start");
+    std::string money;
+    money.reserve(CurrencyData::MaxDigits);
+    // The frames in which the money changed, once more on their own.
+    std::vector<double> paidMilliseconds;
+    paidMilliseconds.reserve(Frames);
     std::vector<double> milliseconds;
     milliseconds.reserve(Frames);
     for (auto _ : state) {
+        money.assign(CurrencyData::Instance->currencyValue);
         const auto start = Clock::now();
         session->StepFrames(1);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        milliseconds.push_back(MillisecondsBetween(start, Clock::now()));
+        if (money != CurrencyData::Instance->currencyValue)
+            paidMilliseconds.push_back(milliseconds.back());
     }
     ReportPercentiles(state, milliseconds);
+    ReportBudget(state, milliseconds);
+    ReportPart(state, "paid", paidMilliseconds);
+    state.counters["paid_frames"] = static_cast<double>(paidMilliseconds.size());
+    state.counters["paid_over_budget"] = FramesOverBudget(paidMilliseconds);
     state.counters["bees"] = static_cast<double>(session->GetWorld().FindAllWithTag("Bee").size());
     state.counters["objects"] = static_cast<double>(session->GetWorld().ObjectCount());
     session.reset();
@@ -54,20 +104,32 @@
     if (!atlas.Load(BUZZ_FONT_FILE)) return state.SkipWithError("no font");
     SceneDrawer drawer(atlas);
     DrawList list;
+    // Reserved before the allocations are first read, so they do not count as the frames'.
+    std::vector<double> updateMilliseconds, buildMilliseconds;
+    updateMilliseconds.reserve(Frames);
+    buildMilliseconds.reserve(Frames);
     std::vector<double> milliseconds;
     milliseconds.reserve(Frames);
     const std::uint64_t allocationsBefore = testing::AllocationCount();
     for (auto _ : state) {
         const auto start = Clock::now();
         session->StepFrames(1);
+        const auto updated = Clock::now();
         drawer.Build(session->GetWorld(), list);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto built = Clock::now();
+        milliseconds.push_back(MillisecondsBetween(start, built));
+        updateMilliseconds.push_back(MillisecondsBetween(start, updated));
+        buildMilliseconds.push_back(MillisecondsBetween(updated, built));
     }
     ReportPercentiles(state, milliseconds);
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["allocations_per_frame"] =
         static_cast<double>(testing::AllocationCount() - allocationsBefore) /
         static_cast<double>(milliseconds.size());
+    // After the allocations are read: the percentiles copy what they sort.
+    ReportBudget(state, milliseconds);
+    ReportPart(state, "update", updateMilliseconds);
+    ReportPart(state, "build", buildMilliseconds);
 }
 BENCHMARK(BM_WorldAndDrawList)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
 
